A transaction that fails part-way can leave its store in a bad state. If beginning one fails after SQLite has begun it, the store still refers to the failed transaction and the connection stays inside it. A failed commit that was to keep its snapshot goes on holding that snapshot. Growing the page cache twice makes the larger size permanent. A savepoint that outlives a restart spoils the list of words still to be counted. In these cases the store should be left clean, because a conversation or a learner carries on with it afterwards.

The most serious problem is in Begin. It executes BEGIN, sets store_.open_ to this, and then calls AlignPending and, for kLater, executes kShowPending. Both of these last steps run SQL and can throw, on a full disk for example. Nothing in Begin reverses the first two steps when that happens.

Begin also runs while a Transaction is being constructed. When a constructor throws, C++ does not run that object's destructor, so the rollback in ~Transaction never happens. store_.open_ then points at an object that no longer exists, and the connection is still inside the transaction that BEGIN started.

Take a kLater transaction whose kShowPending fails. Under the present lines the caller gets an Error, and store_.open_ is left dangling. The next Transaction on that store executes BEGIN inside an open transaction, which SQLite refuses, so one failure leads to another. Store reads through open_ to find the transaction's cache, so a plain read after the failure may also dereference the dead pointer.

Under the new lines, the same failure runs End and RollBack while the exception leaves the lambda. store_.open_ is null again, the connection is back in autocommit mode, and the caller still receives the same Error through Guard. The next Transaction can begin normally. If AlignPending had moved some of the pending rows, the rollback restores them too, because SQLite's TEMP tables take part in the transaction.

I considered catching the exception in Begin, cleaning up and rethrowing it. CommitKeepingSnapshot needs the same kind of cleanup, though, and a small scope guard states the undo step right beside the step it reverses. I therefore add OnFailure, a local class template that runs its callable at the end of the scope unless Dismiss was called. Its callable must not throw, since it runs in a destructor. End only compares and clears a pointer, and RollBack ignores SQLite's result, so both are safe there.

Begin also sets open_ to false before it runs any SQL and to true only once every step has succeeded. This matters for Restart, which calls Begin on an object that already exists. If Begin fails there, the flag now says correctly that there is no transaction to roll back. The old flag stayed true, which at worst caused a needless ROLLBACK that SQLite rejects.

CommitKeepingSnapshot has a similar gap. It steps the kHoldSnapshot statement, sets kept_ to true and then calls Commit. If Commit throws, the statement stays stepped and kept_ stays true. The connection can then go on reading from an old snapshot, and the transaction claims to have kept a snapshot of a commit that never happened. A later plain Commit on the same object would also treat itself as one that keeps a snapshot.

The new version resets the statement and clears kept_ when either the step or the commit fails. The order needs care: Prepared can itself throw, and calling it again from a destructor could terminate the program. So I fetch the statement through Guard first and create the OnFailure only once I hold the reference. Statement::Reset is already what ScopedReset calls in its destructor, so using it during unwinding follows existing practice. On success let_go is dismissed, and the snapshot is kept exactly as it is today.

GrowCache promises that the cache is as before once the transaction ends, but it overwrites cache_size_ on every call. Suppose the cache is 8192 KiB, so PRAGMA cache_size gives -8192, and GrowCache(65536) is called twice. The second call reads -65536 and remembers that, so RestoreCache leaves the connection with the larger cache for good. With the new condition only the first call records a value, and RestoreCache goes back to -8192. The second call still applies the size it was given.

The savepoint problem is about bookkeeping. A Savepoint remembers in uncounted_ how many words were waiting when it was made, and its destructor passes that number to TakeBack. Restart gives the transaction an empty Cache. If three words were waiting and the savepoint is destroyed after a restart, TakeBack(3) resizes an empty vector to three, which adds three empty strings. These are then due to be counted as words at the commit. If five words were appended after the restart instead, resizing to three drops two words whose rows are still there.

Limiting the size in TakeBack would fix only the first of these two cases. The destructor needs to know whether the rows really went. It therefore runs ROLLBACK TO s first and looks at the result. If that succeeds, the rows are gone. If it fails and no transaction is open, SQLite has ended the transaction and the rows went with it. If it fails while a transaction is open, the rows in that transaction stay, so their words must stay as well. With five words appended since the restart, all five remain.

TakeBack still gets an early return when from is at or past the end of uncounted. It covers a restarted transaction that SQLite then ends as well, before the old savepoint is destroyed: the rows are gone, but uncounted_ may exceed the number of words now waiting. When from equals the size there is nothing to remove, so returning early gives the same result as before. I include algorithm for the std::min in that function, and utility for the std::move in OnFailure.

Three places now run SQL whose failure must not throw: the rollback, restoring the cache size, and the savepoint. I put the sqlite3_exec call in one helper, Try, which returns whether it succeeded. The savepoint needs that result, and the other two ignore it as they do now. ROLLBACK TO and RELEASE become separate calls, so that a failing RELEASE cannot be mistaken for rows that were not rolled back. RELEASE still runs only after a successful ROLLBACK TO.

Tests should make the step after BEGIN fail and check that InTransaction is false and that a new transaction opens on the same store. They should also make the commit inside CommitKeepingSnapshot fail and check that the next transaction sees what other programs stored meanwhile. Another should call GrowCache twice and compare PRAGMA cache_size before and after the transaction. The last should destroy a savepoint after Restart, commit, and compare the word counts with the rows. Forcing failures at the first two points probably needs a small page limit or a similar restriction on the test connection.

@@ -1,6 +1,9 @@
 // Transactions and savepoints on the store, and the cache a transaction
 // keeps while it is open.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/rows/store.h"
 #include "engine/rows/store_sql.h"
@@ -8,16 +11,42 @@
 namespace quibbo {
 namespace {
 
+// Runs `sql` where a failure must not throw; returns whether it succeeded.
+bool Try(MemoryFile& file, const char* sql) {
+  return sqlite3_exec(file.connection().handle(), sql, nullptr, nullptr,
+                      nullptr) == SQLITE_OK;
+}
+
 void RollBack(MemoryFile& file) {
   // Best effort: after some failures SQLite has ended the transaction
   // itself.
-  sqlite3_exec(file.connection().handle(), "ROLLBACK;", nullptr, nullptr,
-               nullptr);
+  Try(file, "ROLLBACK;");
 }
+
+// Runs `undo`, which must not throw, when the scope ends, unless dismissed
+// before: what a step set up is undone when a later step throws.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
 void Store::Transaction::Cache::TakeBack(size_t from) {
+  // After a Restart fewer words may wait than when a savepoint was made:
+  // resizing would then add empty ones.
+  if (from >= uncounted.size()) return;
   for (size_t i = from; i < tallied; ++i) tally.Remove(uncounted[i]);
   tallied = std::min(tallied, from);
   uncounted.resize(from);
@@ -30,15 +59,24 @@
 
 void Store::Transaction::Begin() {
   cache_ = {};
+  open_ = false;
   store_.Guard([&] {
     store_.file_->connection().Execute(
         kind_ == Kind::kWrite ? "BEGIN IMMEDIATE;" : "BEGIN;");
+    // No destructor runs when the constructor throws, so a failure from here
+    // on is undone here: the store must not keep a pointer to this object,
+    // nor the connection its transaction.
+    OnFailure undo([&] {
+      End();
+      RollBack(*store_.file_);
+    });
     store_.open_ = this;
     store_.AlignPending();
     // Shown before any savepoint, which could take the views back.
     if (kind_ == Kind::kLater) {
       store_.file_->connection().Execute(store_sql::kShowPending);
     }
+    undo.Dismiss();
   });
   open_ = true;
 }
@@ -72,23 +110,31 @@
 }
 
 void Store::Transaction::CommitKeepingSnapshot() {
+  sqlite::Statement& hold = store_.Guard([&]() -> sqlite::Statement& {
+    return store_.statements_.Prepared(store_sql::kHoldSnapshot);
+  });
+  // Without the commit there is no snapshot to keep.
+  OnFailure let_go([&] {
+    hold.Reset();
+    kept_ = false;
+  });
   store_.Guard([&] {
     // A statement that has read a row and is not reset keeps its read
     // transaction open through the COMMIT: SQLite releases the write lock
     // and the connection reads on from the state it just committed.
-    sqlite::Statement& hold =
-        store_.statements_.Prepared(store_sql::kHoldSnapshot);
     hold.Reset();
     hold.Step();
   });
   kept_ = true;
   Commit();
+  let_go.Dismiss();
 }
 
 void Store::Transaction::GrowCache(int kib) {
   store_.Guard([&] {
     sqlite::Connection& db = store_.file_->connection();
-    cache_size_ = db.QueryInt("PRAGMA cache_size");
+    // Grown again, the cache still goes back to its size before the first.
+    if (!cache_size_) cache_size_ = db.QueryInt("PRAGMA cache_size");
     std::string grow = "PRAGMA cache_size = -";
     grow += std::to_string(kib);
     db.Execute(grow.c_str());
@@ -100,8 +146,7 @@
   // Best effort: a failure leaves a larger cache, nothing worse.
   std::string restore = "PRAGMA cache_size = ";
   restore += std::to_string(*cache_size_);
-  sqlite3_exec(store_.file_->connection().handle(), restore.c_str(), nullptr,
-               nullptr, nullptr);
+  Try(*store_.file_, restore.c_str());
   cache_size_.reset();
 }
 
@@ -112,10 +157,13 @@
 
 Store::Savepoint::~Savepoint() {
   if (!open_) return;
-  if (store_.open_) store_.open_->cache_.TakeBack(uncounted_);
-  // After some failures SQLite has ended the transaction itself.
-  sqlite3_exec(store_.file_->connection().handle(), "ROLLBACK TO s; RELEASE s;",
-               nullptr, nullptr, nullptr);
+  const bool rolled_back = Try(*store_.file_, "ROLLBACK TO s;");
+  if (rolled_back) Try(*store_.file_, "RELEASE s;");
+  // After some failures SQLite has ended the transaction itself, and every
+  // row appended went with it. If one is open all the same, it was begun
+  // again since: its rows stay, and so do their words.
+  const bool rows_gone = rolled_back || !store_.InTransaction();
+  if (rows_gone && store_.open_) store_.open_->cache_.TakeBack(uncounted_);
 }
 
 void Store::Savepoint::Release() {
